The picture tests do not cover enough of the path from a rendered picture to scattered boxes. The only colours in the test picture are a red square and a blue bottom row that the sampling grid steps over, so no coloured non-red pixel is ever offered to the sampler. Read-back only succeeds at edge 512, and no boxes are scattered on points taken from a picture. Please cover rejected colours, the order of points from separate patches, a read-back at the largest image edge, and boxes landing on picture points. Existing checks must stay as strict.

The picture case builds a 512 target in slot 5, clears it to black, paints a red 64 x 64 square in the top-left corner and paints the bottom row blue. It then reads the slot into `g_cpuImage` and turns red pixels into point set 1. That proves the path works once, for one simple picture. I want to know which ways of breaking it would still pass.

The first gap is the blue row. It is texture row 511, which the comment in the case places at image row 0. The sampling grid is 8 pixels wide and takes the centres of its cells, so the first sampled row is image row 4. The blue row is therefore useful for checking the orientation of the image, but the sampler never looks at it. Every sample outside the square is black.

Because of that, a sampler that looked at the wrong byte in a lenient way, or that accepted any pixel that is not black, could still return the expected 64 points. The picture needs colours that sit on sample positions and must be rejected. Blue and green have byte 2 at 0. A half-bright red, 0xFF800000, has byte 2 at 128, which tests the closeness to 255 and not merely whether red is present.

The second gap is order. With a single square, the points come out as one block. I paint two red 16 x 16 patches at different heights and different columns, so the scan direction decides which patch comes first. The patch at texture rows 400 to 415 occupies image rows 96 to 111, while the patch at texture rows 16 to 31 occupies image rows 480 to 495. Since image rows run bottom-up, the lower patch must come first.

The values can be worked out by hand. The lower patch starts at column 128, so its samples are at columns 132 and 140 and at image rows 100 and 108. With 256 subtracted, they give x of -124 and -116 and z of -156 and -148. The upper patch starts at column 320 and gives x of 68 and 76 and z of 228 and 236. That makes eight points, and I write them out as a literal list, because a formula would hide exactly the order I want to pin down.

In the same picture, the blue patch starts at column 200, so the sample at row 100, column 204 is blue. The green sample is at column 244 and the half-bright red one at column 284. I check those three image pixels before sampling. Otherwise a misplaced decoy would make the rejection check pass without testing anything.

The third gap is size. The present case reads back successfully at edge 512 only. `kCpuImageMaxEdge` is 2048, and a 2048 square at four bytes per pixel takes exactly the 16,777,216 bytes that the engine gives the CPU image. That is where a wrong row stride or a short copy would show up. I colour the four corner pixels differently, so a flipped or truncated copy changes at least one of them. The corner at column 2047 of texture row 0 becomes the very last pixel of the image. I do not derive points at this size, because how the sampler centres a larger picture is something I would still have to check.

The fourth gap is the link between the two halves. The scatter case writes its three points by hand, so the two halves are only tested separately. I paint three 8 x 8 red cells starting at columns 104, 248 and 400, all at texture row 256. Each cell contains one grid sample. Those samples are at columns 108, 252 and 404, so x is -148, -4 and 148, and the shared image row 252 gives z = -4. The scatter treats records as hundredths, as the existing case shows with -150 landing at -1.5, so the boxes belong at -1.48, -0.04 and 1.48.

Those points have a height of 255, which would be 2.55 world units and may well lie outside the picture for a camera at (0, 0, -4). I could move the camera, but that would bring a second camera set-up into a case that is not about cameras. Setting the three heights to 0 in the test is simpler, and the columns and rows still come from the picture. I also check a pixel in each gap between neighbouring boxes against the clear colour, so a picture that is red all over cannot pass.

Five cases now need a picture or the red material, so the set-up should be shared. Copying the viewport and clear sequence would bury what each case paints. The fixture is the right place for it, next to `Camera`. Creating the picture, painting a rectangle, reading it back and sampling it each become one short helper, and the red ambient material moves there as well. The painting helper takes a `gpu::Viewport` directly, since that is already the type that describes the rectangle.

Moving the set-up must not weaken the existing picture case. The target is still asserted to exist, every viewport is still asserted to be accepted, and the read edge is still asserted to be 512. One detail does change: a failed assertion inside a helper only returns from that helper. I therefore wrap the creation and the read-back in `ASSERT_NO_FATAL_FAILURE`. A refused viewport in the painting helper still marks the case as failed, even though the case carries on.

State left over from an earlier case is the other risk. The present case sets `g_cpuImageEdge` to 0 before the read, so an old 512 cannot count as success, and the shared read keeps that. For the same reason, the sampling helper sets `g_pointCounts[1]` to 0 first. The painting helper also makes the back buffer the render target again after each rectangle, so the final case can clear and draw the scattered boxes without any set-up of its own.

I considered a random picture compared with a reference sampler written in the test. That would repeat the operator's logic and could repeat its mistakes. Small patches with literal coordinates are easier to verify by eye, and when one fails, the index of the point says where to look. I also leave out pixels just beside the tolerance around 255, because the exact limit is something the existing checks do not establish.

With this in place, a wrong colour test, a changed scan order, a bad stride at the largest edge or a mismatch between picture points and scatter positions should each fail a case whose name points to the cause. The opening comment also needs to mention that boxes land on the picture's points, since it lists what these tests demonstrate.

@@ -1,6 +1,6 @@
 // Stored meshes on a real device: boxes scattered on a known point set land where the camera puts
 // them, a tethered spin draws its lines, and a picture rendered into a slot, read back into the CPU
-// image and sampled into points gives its bright pixels back as points.
+// image and sampled into points gives its bright pixels back as points, on which boxes land in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,16 +90,59 @@
         device_->Clear(true, true, 0xFF000000, 1.f);
     }
 
+    // Material 3: red ambient under a white ambient light, so a lit box is red.
+    void LightRedMaterial() {
+        g_materialTable[3] = gpu::Material{};
+        g_materialTable[3].ambient = {1.f, 0.f, 0.f, 1.f};
+        device_->Rs().lighting = true;
+        device_->Rs().ambient = 0xFFFFFFFF;
+        for (int i = 0; i < 8; ++i) device_->EnableLight(i, false);
+    }
+
+    // Puts an all-black square render target into texture slot 5.
+    void MakePicture(int edge) {
+        const gpu::TextureId target = device_->CreateTexture(edge, edge, 1, gpu::Format::BGRA8, true);
+        ASSERT_NE(target, gpu::kNoTexture);
+        g_textureSlots[5] = target;
+        g_textureSlotSize[5] = edge;
+        device_->SetRenderTarget(target);
+        device_->Clear(true, false, 0xFF000000, 1.f);
+        device_->SetRenderTarget(device_->BackBuffer());
+    }
+
+    // Fills a rectangle of slot 5's picture (y counts from its top row).
+    void Paint(const gpu::Viewport& area, gpu::Argb color) {
+        device_->SetRenderTarget(g_textureSlots[5]);
+        ASSERT_TRUE(device_->SetViewport(area));
+        device_->Clear(true, false, color, 1.f);
+        device_->SetRenderTarget(device_->BackBuffer());
+    }
+
+    // Reads slot 5's picture into the CPU image.
+    void ReadPicture(int edge) {
+        g_cpuImageEdge = 0;
+        Run("TextureToImage 5", OpTextureToImage);
+        ASSERT_EQ(g_cpuImageEdge, edge);
+    }
+
+    // Makes point set 1 from the red samples of the CPU image, taken at rows and columns 4, 12, 20, ...;
+    // in a 512 image a point is (column - 256, 255, row - 256).
+    void SampleRedPixels() {
+        g_pointCounts[1] = 0;
+        Run("ImageToPoints 2 255 2 1 8 10 0 0", OpImageToPoints);
+    }
+
+    // The bytes B, G, R, A of a CPU image pixel.
+    static std::vector<int> ImagePixel(int row, int column) {
+        const std::uint8_t* pixel = g_cpuImage + (row * g_cpuImageEdge + column) * 4;
+        return std::vector<int>(pixel, pixel + 4);
+    }
+
     std::vector<std::uint8_t> program_;
 };
 
 TEST_F(ScatterDraw, BoxesOnAPointSetLandOnTheirProjectedCentres) {
-    // Material 3: red ambient under a white ambient light, so a lit box is red.
-    g_materialTable[3] = gpu::Material{};
-    g_materialTable[3].ambient = {1.f, 0.f, 0.f, 1.f};
-    device_->Rs().lighting = true;
-    device_->Rs().ambient = 0xFFFFFFFF;
-    for (int i = 0; i < 8; ++i) device_->EnableLight(i, false);
+    LightRedMaterial();
     g_pointPositions[2][0] = {-150, 0, 0};
     g_pointPositions[2][1] = {0, 0, 0};
     g_pointPositions[2][2] = {150, 80, 0};
@@ -156,27 +199,10 @@
 
 TEST_F(ScatterDraw, PictureReadBackBecomesPoints) {
     // Slot 5: a 512 target, black with a red 64 x 64 square in its top-left corner and a blue bottom row.
-    const gpu::TextureId target = device_->CreateTexture(512, 512, 1, gpu::Format::BGRA8, true);
-    ASSERT_NE(target, gpu::kNoTexture);
-    g_textureSlots[5] = target;
-    g_textureSlotSize[5] = 512;
-    device_->SetRenderTarget(target);
-    device_->Clear(true, false, 0xFF000000, 1.f);
-    gpu::Viewport square;
-    square.width = square.height = 64;
-    ASSERT_TRUE(device_->SetViewport(square));
-    device_->Clear(true, false, 0xFFFF0000, 1.f);
-    gpu::Viewport bottom;
-    bottom.y = 511;
-    bottom.width = 512;
-    bottom.height = 1;
-    ASSERT_TRUE(device_->SetViewport(bottom));
-    device_->Clear(true, false, 0xFF0000FF, 1.f);
-    device_->SetRenderTarget(device_->BackBuffer());
-
-    g_cpuImageEdge = 0;
-    Run("TextureToImage 5", OpTextureToImage);
-    ASSERT_EQ(g_cpuImageEdge, 512);
+    ASSERT_NO_FATAL_FAILURE(MakePicture(512));
+    Paint({0, 0, 64, 64}, 0xFFFF0000);
+    Paint({0, 511, 512, 1}, 0xFF0000FF);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(512));
     // Image row 0 is the texture's bottom row (blue: bytes B, G, R, A); row 511 its top row.
     const std::uint8_t* row0 = g_cpuImage;
     const std::uint8_t* row511 = g_cpuImage + 511 * 512 * 4;
@@ -185,7 +211,7 @@
     EXPECT_EQ(std::vector<int>(row511 + 64 * 4, row511 + 65 * 4), (std::vector<int>{0, 0, 0, 255}));
 
     // Red pixels (byte 2 near 255) on an 8-pixel grid: the square's 8 x 8 sample centres.
-    Run("ImageToPoints 2 255 2 1 8 10 0 0", OpImageToPoints);
+    SampleRedPixels();
     ASSERT_EQ(g_pointCounts[1], 64);
     for (int i = 0; i < 64; ++i) {
         const PointRecord& p = g_pointPositions[1][i];
@@ -208,4 +234,71 @@
     }
 }
 
+TEST_F(ScatterDraw, OnlyRedSamplesBecomePointsInScanOrder) {
+    // Two red 16 x 16 patches; beside the lower one a blue, a green and a half-bright red patch.
+    ASSERT_NO_FATAL_FAILURE(MakePicture(512));
+    Paint({320, 16, 16, 16}, 0xFFFF0000);
+    Paint({128, 400, 16, 16}, 0xFFFF0000);
+    Paint({200, 400, 16, 16}, 0xFF0000FF);
+    Paint({240, 400, 16, 16}, 0xFF00FF00);
+    Paint({280, 400, 16, 16}, 0xFF800000);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(512));
+    // The other colours do lie on samples of the grid.
+    EXPECT_EQ(ImagePixel(100, 204), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(ImagePixel(100, 244), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(ImagePixel(100, 284), (std::vector<int>{0, 0, 128, 255}));
+
+    SampleRedPixels();
+    // Image rows run bottom-up, so the lower patch comes first; within a patch x runs fastest.
+    const PointRecord expected[8] = {{-124, 255, -156}, {-116, 255, -156}, {-124, 255, -148}, {-116, 255, -148},
+                                     {68, 255, 228},    {76, 255, 228},    {68, 255, 236},    {76, 255, 236}};
+    ASSERT_EQ(g_pointCounts[1], 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(g_pointPositions[1][i].x, expected[i].x) << i;
+        EXPECT_EQ(g_pointPositions[1][i].y, expected[i].y) << i;
+        EXPECT_EQ(g_pointPositions[1][i].z, expected[i].z) << i;
+    }
+}
+
+TEST_F(ScatterDraw, LargestPictureFillsTheCpuImage) {
+    constexpr std::uint32_t last = kCpuImageMaxEdge - 1;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(kCpuImageMaxEdge));
+    Paint({0, last, 1, 1}, 0xFFFF0000);
+    Paint({last, last, 1, 1}, 0xFF00FF00);
+    Paint({0, 0, 1, 1}, 0xFF0000FF);
+    Paint({last, 0, 1, 1}, 0xFFFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(kCpuImageMaxEdge));
+    // The texture's bottom corners open the image, its top corners close it.
+    EXPECT_EQ(ImagePixel(0, 0), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(ImagePixel(0, 2047), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(ImagePixel(1024, 1024), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(ImagePixel(2047, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(ImagePixel(2047, 2047), (std::vector<int>{255, 255, 255, 255}));
+}
+
+TEST_F(ScatterDraw, BoxesLandOnThePointsOfAPicture) {
+    // Three red 8 x 8 cells side by side, each holding one sample: x -148, -4 and 148, z -4.
+    ASSERT_NO_FATAL_FAILURE(MakePicture(512));
+    for (const std::uint32_t left : {104u, 248u, 400u}) Paint({left, 256, 8, 8}, 0xFFFF0000);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(512));
+    SampleRedPixels();
+    ASSERT_EQ(g_pointCounts[1], 3);
+    // The points lie at height 255; bring them down to the height the camera looks along.
+    for (int i = 0; i < 3; ++i) g_pointPositions[1][i].y = 0;
+
+    LightRedMaterial();
+    Camera();
+    Run("ScatterMesh 1 -4 3 0 0 0 0 0 0 0 0 p15=3 p16=3\nScatterSource 1 0 0 0 0", OpScatterMesh);
+    const std::vector<std::uint8_t> picture = Read();
+    int x = 0, y = 0;
+    for (const float centre : {-1.48f, -0.04f, 1.48f}) {
+        PixelOf({centre, 0.f, -0.04f}, &x, &y);
+        EXPECT_TRUE(drawtest::Near(At(picture, x, y), Bgra{0, 0, 255, 255}, 2)) << centre << ": " << At(picture, x, y);
+    }
+    for (const float gap : {-0.76f, 0.72f}) {
+        PixelOf({gap, 0.f, -0.04f}, &x, &y);
+        EXPECT_TRUE(drawtest::Near(At(picture, x, y), Bgra{0, 0, 0, 255}, 0)) << gap << ": " << At(picture, x, y);
+    }
+}
+
 }  // namespace
